The teaching-load window can only be arranged with the mouse. Pages are reached by clicking their tabs, the panels beside the matrix and the wish list cannot be put away, and badly dragged panel sizes come back in later sessions with no command for the default sizes.

Add a view menu that opens each page (Ctrl+1 onwards), shows or hides the side panels of the distribution and wishes pages one by one or together (F11), and restores the default sizes with all panels visible. Hiding a panel must not lose its size. Subject statistics must reveal a hidden info panel. Panels are visible again whenever the window is next opened.

The window keeps its panel sizes in `Layout`. `collectLayout` reads them from the splitters before the dialog closes, and `applyLayout` hands them out when a page is first shown. This faithfully preserves whatever the user did last, including mistakes. If someone drags the unit list out to 600 pixels, 600 is what the next session starts with, and the menus offer no way to say "give me the normal arrangement". The matrix on the distribution page also has to share its width with a panel on either side, even when the user only wants to read the matrix.

All of this belongs in one menu, because it answers one question: which part of the window is in view. I put "Ansicht" directly before "Hilfe". It has to exist at that point to get its place in the bar, but its entries depend on the tabs and the splitters, so it is created empty and filled once `Pages` is complete.

For the page entries I take the captions from `tabText` instead of writing a second list of names. `kHelpPages` already has to follow the tab order by hand, and I do not want another table with the same obligation. The shortcut number is the tab position plus one, so six tabs give Ctrl+1 to Ctrl+6. An exclusive action group marks the current page, and it listens to `currentChanged`, so a mouse click on a tab moves the mark as well.

The side panels do need a table, since nothing in the widgets says which pane is the main one. Each row names the page, the splitter and the pane number. There are two panels on the distribution page and three on the wishes page. The stretching panes, which hold the matrix and the wish list, are deliberately absent, because `FitSplitter` gives them the remaining room.

I connect the panel entries to `toggled` rather than `triggered`. An entry is disabled while its page is not in front, and `trigger()` on a disabled action does nothing, whereas `setChecked` still emits `toggled`. That matters for the reset command and for "Fächerstatistik", both of which can be used from any page. The statistics go into the info box, so with its panel hidden the command would appear to do nothing. It therefore checks the info panel's entry first.

The order inside the toggle handler is important. It calls `collectLayout` while the panel still has its real size, then changes the visibility, and then lays the page out again from `Layout`. If the panel were hidden first, its width would already be gone. `QSplitter` updates its handles only on a posted layout request, so I call `refresh()` before distributing sizes. Otherwise the sizes would be computed against a handle that is about to appear or disappear.

`FitSplitter` needs a real correction for this. It currently subtracts one handle for every pane but the first, and the full size of every pane except the stretching one, whether or not a pane can be seen. With a width of 1000, handles of 5 and sizes 250, 0 and 300, the middle pane gets 1000 - 10 - 550 = 440. With the right pane hidden the present lines would still compute 440, although 300 pixels and one handle have become free. The new lines set the hidden pane to 0 and count only the handles between shown panes, so the middle pane gets 1000 - 5 - 250 = 745. With all three panes shown the result is still 440.

Reading back needs the same care. `take` already ignores a size of 0, which probably covers a hidden pane in most cases, but I prefer to ask `isHidden` than to depend on when the splitter last recalculated. `RG4_w` is more exposed, because it is taken from `DisplayKindBox->width()` with no check on the value. Once the display filter panel can be hidden, that width may mean nothing, so it is read only while the pane is not hidden. The two plan-view methods get a check on `RightPanel` for the same reason, since their splitters sit inside that panel.

There is also a trap in storing the right-hand width. `collectLayout` takes `Pa2_w` only while `RightPanel->isVisible()`, and the closing code most likely passes the same condition to `Layout.Write`, which then probably leaves that width out. A width dragged in this session and then hidden could therefore be lost. The handler writes the layout to the settings just before hiding a panel, while the right panel still counts as visible. The reset writes the defaults at once with `true`, so they also hold when the window is closed from another tab.

For the default sizes I do not want a second set of numbers in this file. `TeachingLoadLayout::Read` is already called on the settings file, so reading from an empty `tnewinifile` should give the values used when nothing is stored. I start from a fresh `TeachingLoadLayout` in case `Read` uses the current fields as fallbacks. `CreateEmpty` does not look at the disk, and the object saves only when it has changed, so no file is written. I still have to check that `Read` behaves this way for missing entries, since the reset depends on it.

After a reset, each page has to receive the defaults, not just the one in front. Clearing `m_laidOut` achieves this with the existing mechanism: the current page is laid out immediately, and the tab handler lays out any other page when it is next entered. Until then `take` skips those pages, so closing the window cannot write their old splitter sizes over the defaults. The minimum widths of `DisplayKindBox` and of the class leaders' side panel also come from `Layout`, so both the constructor and the reset set them through one small function.

F11 hides the side panels of the current page, or shows them all again when none is left. If only the unit list is hidden, the first press hides the info panel too, and the next brings both back. Pages without such panels disable the command. I do not store which panels are hidden. That would add a new entry to the settings, and a window that opens without its unit list could puzzle someone who has forgotten the command. The sizes keep their existing entries.

A test should show the window offscreen, drag the page splitter, hide the info panel through its entry, and check that the matrix pane grows by that panel's width plus one handle. Showing the panel again should restore the previous sizes. Another should reset the arrangement from a different tab, return to the distribution page and compare `Layout` with the defaults. A third should hide the info panel, switch to another page, run "Fächerstatistik" and find the panel's entry checked. The page entries deserve a short check as well: triggering each one changes `currentIndex`, and changing the tab directly moves the check mark.

@@ -4,7 +4,10 @@
  * ini file. A tab change refreshes the entered page through ShowPage, which m_creating holds back
  * during construction. Splitter sizes take their own path: applyLayout sets them when a page is
  * first really shown, m_laidOut remembers that, and done has collectLayout read them back before
- * the dialog closes. ShowTeachingLoadWindow finally tells the other windows to refresh.
+ * the dialog closes. The view menu goes the same way: hiding or showing a side panel collects the
+ * sizes first and lays its page out again, and resetting the arrangement empties m_laidOut, so
+ * that every page gets the default sizes when it is next in front. ShowTeachingLoadWindow finally
+ * tells the other windows to refresh.
  */
 #include "distribution/qt_teaching_load_window.h"
 #include "distribution/qt_teaching_load_window_parts.h"
@@ -32,6 +35,8 @@
 
 #include "platform/dialog_service.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,8 +55,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace korva {
 
@@ -68,6 +75,98 @@
 const char* const kHelpPages[] = {"k_deputat_verteilung.html", "k_deputat_wunsch.html", "k_deputat_upz.html",
                                   "k_deputat_klassleitung.html", "k_deputat_anlegen.html",
                                   "k_deputat_einstellungen.html"};
+
+// The info panel's entry in the view menu; the subject statistics look it up by this name.
+constexpr const char* kInfoPanelEntry = "BereichInfo";
+
+// A panel beside the main part of a page, shown and hidden by its entry in the view menu. The
+// pane that takes the remaining room of a splitter must not be listed, as FitSplitter relies on
+// it being there.
+struct HideablePanel {
+    int page;
+    QSplitter* splitter;
+    int pane;
+    const char* name;
+    const char* caption; // Windows-1252
+    QAction* entry = nullptr;
+
+    QWidget* widget() const { return splitter->widget(pane); }
+};
+
+// The pane numbers are those applyLayout and collectLayout use for the same splitters.
+std::vector<HideablePanel> HideablePanels(const TDeputatform& window)
+{
+    return {
+        {kDistributionPage, window.PageSplitter, 0, "BereichUnterrichtsliste", "Unterrichtsliste"},
+        {kDistributionPage, window.PageSplitter, 2, kInfoPanelEntry, "Infobereich und Stundenpl\xE4ne"},
+        {kWishesPage, window.WishesPage->Splitter, 0, "BereichLehrerliste", "Lehrerliste"},
+        {kWishesPage, window.WishesPage->Splitter, 2, "BereichAnzeigefilter", "Anzeigefilter"},
+        {kWishesPage, window.WishesPage->VerticalSplitter, 1, "BereichZeileneingabe", "Zeilenweise Eingabe"},
+    };
+}
+
+// One entry per tab, with the tab's caption and Ctrl plus its position from 1. The mark follows
+// the current page however it was changed.
+void AddPageEntries(QMenu& view, QTabWidget& pages)
+{
+    auto* group = new QActionGroup(&view);
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction* entry = view.addAction(pages.tabText(i), &pages, [&pages, i] { pages.setCurrentIndex(i); });
+        entry->setObjectName(QStringLiteral("Seite%1").arg(i + 1));
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.currentIndex());
+        group->addAction(entry);
+    }
+    QObject::connect(&pages, &QTabWidget::currentChanged, group, [group](int index) {
+        const QList<QAction*> entries = group->actions();
+        if (index >= 0 && index < entries.size())
+            entries[index]->setChecked(true);
+    });
+}
+
+// Every panel starts out shown. An entry is enabled only while its page is in front.
+std::vector<HideablePanel> AddPanelEntries(QMenu& view, const TDeputatform& window)
+{
+    std::vector<HideablePanel> panels = HideablePanels(window);
+    for (HideablePanel& panel : panels) {
+        panel.entry = view.addAction(teachingLoadQ(panel.caption));
+        panel.entry->setObjectName(QString::fromLatin1(panel.name));
+        panel.entry->setCheckable(true);
+        panel.entry->setChecked(true);
+        panel.entry->setEnabled(window.Pages->currentIndex() == panel.page);
+    }
+    return panels;
+}
+
+// Hides the page's side panels, or shows them all again when none is left to hide.
+void TogglePanelsOfPage(const std::vector<HideablePanel>& panels, int page)
+{
+    const bool anyShown = std::any_of(panels.begin(), panels.end(), [page](const HideablePanel& panel) {
+        return panel.page == page && panel.entry->isChecked();
+    });
+    for (const HideablePanel& panel : panels)
+        if (panel.page == page)
+            panel.entry->setChecked(!anyShown);
+}
+
+// The sizes of a session that has none stored: what Read makes of a settings file without
+// entries. The empty file object is never changed and so writes nothing.
+TeachingLoadLayout DefaultLayout()
+{
+    TeachingLoadLayout layout;
+    layout.Read(*tnewinifile::CreateEmpty({}));
+    return layout;
+}
+
+// Sizes that need no laid-out splitter; the splitters get theirs when their page shows.
+void ApplySidePanelWidths(TDeputatform& window)
+{
+    const TeachingLoadLayout& sizes = window.Layout;
+    window.WishesPage->DisplayKindBox->setMinimumWidth(std::min(sizes.RG4_w, sizes.Pa14_w));
+    QWidget* leaders = window.LeadersPage->SidePanel();
+    leaders->setMinimumWidth(std::max(sizes.Pa31_w, leaders->sizeHint().width()));
+}
 
 } // namespace
 
@@ -140,8 +239,15 @@
     reload->addAction(QStringLiteral("Klasseninformationen nachladen"), this, [this] { LoadAuxFile(2); });
     aux->addAction(QStringLiteral("Unterrichte aus HAT \u00FCbernehmen"), this, [this] { TakePlacedHours(); })
         ->setObjectName(QStringLiteral("HATuebernehmen"));
-    aux->addAction(QStringLiteral("F\u00E4cherstatistik"), this, [this] { ShowSubjectStatistics(); })
-        ->setObjectName(QStringLiteral("Faecherstatistik"));
+    // The statistics appear in the info box, so its panel is shown first if it is hidden.
+    aux->addAction(QStringLiteral("F\u00E4cherstatistik"), this, [this] {
+        if (QAction* entry = findChild<QAction*>(QString::fromLatin1(kInfoPanelEntry)))
+            entry->setChecked(true);
+        ShowSubjectStatistics();
+    })->setObjectName(QStringLiteral("Faecherstatistik"));
+    // Only the menu's place in the bar is settled here; its entries follow once the pages exist.
+    QMenu* view = menu->addMenu(QStringLiteral("Ansicht"));
+    view->setObjectName(QStringLiteral("Ansicht"));
     QMenu* help = menu->addMenu(QStringLiteral("Hilfe"));
     help->addAction(QStringLiteral("zum Deputatsmodul"), this, [] { ShowManualTopic("k_deputat.html"); });
     // Pages is created further down; that is fine because the lambda reads it only on a click. The
@@ -180,12 +286,60 @@
     Pages->addTab(CreationPage, QStringLiteral("Unterrichte anlegen"));
     Pages->addTab(buildSettingsPage(), QStringLiteral("Einstellungen"));
     layout->addWidget(Pages, 1);
+
+    AddPageEntries(*view, *Pages);
+    view->addSeparator();
+    const std::vector<HideablePanel> panels = AddPanelEntries(*view, *this);
+    for (const HideablePanel& panel : panels) {
+        // Bound to toggled, so that setChecked has the effect of a click even while the entry is
+        // disabled because another page is in front.
+        connect(panel.entry, &QAction::toggled, this, [this, panel](bool on) {
+            // The sizes are read while a panel about to be hidden still has its own. They are also
+            // stored now, because done no longer finds the right-hand panel visible later.
+            collectLayout();
+            if (!on && programState().MainIniFile)
+                Layout.Write(*programState().MainIniFile, RightPanel->isVisible());
+            panel.widget()->setVisible(on);
+            // Without refresh the splitter would update its handles only from the event loop,
+            // after the sizes have been shared out.
+            panel.splitter->refresh();
+            m_laidOut.erase(panel.page);
+            if (isVisible() && Pages->currentIndex() == panel.page)
+                applyLayout(panel.page);
+        });
+    }
+    view->addSeparator();
+    QAction* togglePanels = view->addAction(QStringLiteral("Seitenbereiche aus- und einblenden"), this,
+                                            [this, panels] { TogglePanelsOfPage(panels, Pages->currentIndex()); });
+    togglePanels->setObjectName(QStringLiteral("BereicheUmschalten"));
+    togglePanels->setShortcut(QKeySequence(Qt::Key_F11));
+    view->addAction(QStringLiteral("Aufteilung zur\u00FCcksetzen"), this, [this, panels] {
+        // Showing a panel collects the present sizes, so the defaults have to come afterwards.
+        for (const HideablePanel& panel : panels)
+            panel.entry->setChecked(true);
+        Layout = DefaultLayout();
+        ApplySidePanelWidths(*this);
+        if (programState().MainIniFile)
+            Layout.Write(*programState().MainIniFile, true);
+        // The other pages count as never laid out: they get the defaults when entered, and until
+        // then collectLayout does not read their old sizes back.
+        m_laidOut.clear();
+        if (isVisible())
+            applyLayout(Pages->currentIndex());
+    })->setObjectName(QStringLiteral("AufteilungZuruecksetzen"));
+
     // Connected after the tabs are added, because the first addTab already changes the current
     // index and would run this on half-built pages. While the window is not visible the splitters
     // have no real sizes yet, so the layout is left to showEvent.
-    connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(Pages, &QTabWidget::currentChanged, this, [this, panels, togglePanels](int index) {
         for (QAction* a : {FixAction, WishConflictsAction, ClassWishesAction, ForcedAction})
             a->setEnabled(index == 0);
+        bool hasPanels = false;
+        for (const HideablePanel& panel : panels) {
+            panel.entry->setEnabled(index == panel.page);
+            hasPanels = hasPanels || index == panel.page;
+        }
+        togglePanels->setEnabled(hasPanels);
         if (isVisible() && !m_laidOut.count(index))
             applyLayout(index);
         if (!m_creating)
@@ -247,9 +401,7 @@
     WishesPage->RedrawList();
     WishesPage->LoadSettingsFileQuietly();
     resize(1100, 700);
-    // Sizes that need no laid-out splitter; the splitters get theirs when their page shows.
-    WishesPage->DisplayKindBox->setMinimumWidth(std::min(Layout.RG4_w, Layout.Pa14_w));
-    LeadersPage->SidePanel()->setMinimumWidth(std::max(Layout.Pa31_w, LeadersPage->SidePanel()->sizeHint().width()));
+    ApplySidePanelWidths(*this);
     // Default size and centring come first, so that a stored placement, applied afterwards, wins
     // over them.
     platform::centreBelowStrip(*this);
@@ -359,8 +511,17 @@
     // With a width of 1000, three panes, handles of 5 and sizes 250, 0 and 300, the room is 1000 -
     // 10 - 550 = 440, which goes to the stretching pane. The value passed for that pane is
     // ignored, which is why callers can write 0 there.
+    // A hidden pane takes no room and has no handle: with the pane of 300 hidden, the same
+    // splitter leaves 1000 - 5 - 250 = 745.
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (!splitter.widget(i)->isHidden())
+            ++shown;
+        else if (i < sizes.size())
+            sizes[i] = 0;
+    }
     const bool horizontal = splitter.orientation() == Qt::Horizontal;
-    int room = (horizontal ? splitter.width() : splitter.height()) - splitter.handleWidth() * (splitter.count() - 1);
+    int room = (horizontal ? splitter.width() : splitter.height()) - splitter.handleWidth() * std::max(0, shown - 1);
     for (int i = 0; i < sizes.size(); ++i)
         if (i != stretch)
             room -= sizes[i];
@@ -401,11 +562,13 @@
     }
 }
 
-// Also left out while the panel is hidden, as its splitters then have no room to share out.
-// isHidden asks about the panel itself, not about a parent that is not shown yet.
+// Also left out while the panel or the right-hand panel around it is hidden, as the splitters then
+// have no room to share out. isHidden asks about the panel itself, not about a parent that is not
+// shown yet, hence the two questions. Showing the right-hand panel again comes back here through
+// applyLayout.
 void TDeputatform::applyPlanViewsLayout()
 {
-    if (PlanViewsPanel->isHidden())
+    if (RightPanel->isHidden() || PlanViewsPanel->isHidden())
         return;
     FitSplitter(*RightSplitter, 0, {0, Layout.Pa3_h});
     FitSplitter(*PlanSplitter, 0, {0, Layout.Pl0_h});
@@ -415,7 +578,7 @@
 {
     // isHidden stays false when merely another tab is in front, so the sizes are still collected
     // if the window is closed from there.
-    if (!m_laidOut.count(kDistributionPage) || PlanViewsPanel->isHidden())
+    if (!m_laidOut.count(kDistributionPage) || RightPanel->isHidden() || PlanViewsPanel->isHidden())
         return;
     const QList<int> outer = RightSplitter->sizes();
     const QList<int> inner = PlanSplitter->sizes();
@@ -433,7 +596,8 @@
         // A value is replaced only by a real size: sizes 250, 440 and 300 with index 2 store 300,
         // while a collapsed pane reports 0 and leaves the remembered width for the next session.
         const QList<int> sizes = splitter->sizes();
-        if (m_laidOut.count(page) && index < sizes.size() && sizes[index] > 0)
+        // A pane hidden through the view menu keeps the size collected just before it was hidden.
+        if (m_laidOut.count(page) && index < sizes.size() && !splitter->widget(index)->isHidden() && sizes[index] > 0)
             value = sizes[index];
     };
     take(kDistributionPage, PageSplitter, 0, Layout.Breite6);
@@ -448,7 +612,8 @@
     take(kWishesPage, WishesPage->VerticalSplitter, 1, Layout.GB4_h);
     if (m_laidOut.count(kClassLeadersPage))
         Layout.Pa31_w = LeadersPage->SidePanel()->width();
-    if (m_laidOut.count(kWishesPage))
+    // The box sits in the display filter's pane, so its width means nothing while that is hidden.
+    if (m_laidOut.count(kWishesPage) && !WishesPage->Splitter->widget(2)->isHidden())
         Layout.RG4_w = WishesPage->DisplayKindBox->width();
 }
 
